The page-turn animator treats forward and backward as mirror images, but its tests mostly check each rule in one direction. No test drags a page backward, long jumps are tested only toward the front of the book, and a backward press on the first page of a longer book is not tested. The corner heights are pinned only in part, and so is the sheet's minimum width. A sign or limit that is wrong on one side could pass unnoticed. Cover the missing directions and boundaries, keep every existing check, and leave the animator unchanged.

The animator has two directions that should mirror each other. Forward, the turning edge travels from 512 toward 0, and backward it travels from 0 toward 512. Code like this tends to have one branch per direction, with its own sign, limit and resting position. A test that exercises one branch says nothing about the other, so I look for rules that are pinned on one side only.

The contents test is the clearest example. It starts at page 12 of a 20-page book, jumps to page 0, and expects page 3 to be shown and then the turning pages 2, 1 and 0. That is the backward half of the rule that a page further away is first shown three short. A forward jump has to stop at the target minus three instead of the target plus three, and no check there would notice if it used the wrong sign.

The same test also leaves the limit of three loose, because a distance of 12 is far from it. I want distances of exactly three and exactly four in both directions. With three pages to go, the book should stay where it is and turn them all. With four, it should first move by one page. An off-by-one in that comparison would give the right result for 12 to 0 and the wrong one for 12 to 9 or 12 to 8.

For a concrete pair, take a jump from 0 to 12. The present checks never make it, so whatever it does passes. The new case expects front page 9 at once, target page 12, turning pages 10, 11 and 12, and one run sound. For 12 to 10 the new case expects the front page to stay at 12, turning pages 11 and 10, and two turn sounds, because two pages are not a run of three or more.

The loop that records the turning pages is written out inside the contents test. I need the same recording for each new jump, so it moves into a helper next to `Settle`, with the same limit of 600 updates and the same rule of recording a page only when it differs from the last one recorded. The contents test then calls the helper and keeps its expectations as they are. The alternative is to copy the loop, but two copies could drift apart.

Drags matter most to the player. The header declares `BK_PULL_FORWARD` as 332.8 and `BK_PULL_BACKWARD` as 179.2, so each direction has its own threshold. I use one table with a release just on either side of each. Forward, 333 falls back and 332 turns the page. Backward, 179 falls back and 180 turns it. Starting on page 2 of 5 leaves room on both sides, so a refusal at either end of the book cannot distort the result.

In each drag case I also check that the target follows the pointer and that `grabZone` is `BK_PAGE_ELEMENTS` again after the release, which is what the header promises while there is no drag. After a fall-back the target must be the side the page came from: `BK_BOOK_WIDTH` forward and 0 backward. For a completed drag I check the sound and the final front page, and leave the target alone, since the outcome is what counts there.

Every drag in the table is released after 200 milliseconds, well under `BK_RELEASE_QUICK_MS`. This matters because a slow release makes the fall-back sound even when the page turns, which would blur the two outcomes. With a quick release, the sound and the final page must agree. I do not add the slow case here, because it concerns the clock and not the direction.

Corner clicks fit a small loop over two x values and two y values, which reaches all four corners. Each click starts on page 2 and must turn to page 3 from the right side or to page 1 from the left. I compare `grabZone` with `BkPageHitTest` for the same point, so the loop does not repeat zone numbers that the zone test already pins. Some of these corners are probably clicked in an existing test too, but a loop over all four is easier to trust than a list of exceptions.

The refused presses have the same imbalance. The present lines refuse a forward press on the last page, and the one-page book refuses presses anywhere. The one-page case does not settle the matter for the first page of a longer book, because a check on the page count alone would satisfy it. I therefore press the left half and both left corners on page 0 of a five-page book and expect false. A forward press on the same book must then succeed, which shows that the refusals leave it usable.

The zone table pins the horizontal corner limit at 64, but it is weaker at 448 and vertically. If the lower left corner reached up to y = 100, all present rows would still pass. The new row at (10, 64) expects zone 4 and would catch that. The point (10, 385.9) must also be in zone 4, just below the upper corner that begins at 386. The right side gets matching rows, and a point below the book must hit nothing.

For the turning sheet, the nearby checks cover the middle of the book only backward, at 300. I add a forward layout at 200. The sheet then spans 312 units, so each half is 156 wide, the left half starts at 200.5, the right half at 356, and the right half's content moves by 156 - 256 = -100. The opacity is 1 and the strip width is capped at 128, as in the backward case. I leave the strips' x positions out, because their rule at full strip width is not something I can derive with certainty.

The header says that the sheet is shown only when a half is more than 8 wide, so the exact limit deserves a check on both sides. Forward, an edge at 496 gives halves of exactly 8 and must be hidden, while 495 gives 8.5 and must be shown. Backward, the matching positions are 16 and 17. I check only `shown` there, since the opacity this close to the left edge depends on clamping that I would still have to confirm.

All of this stays within the test's own job, and the opening comment needs to name the wider coverage. I avoid expectations that the header and the existing checks do not support, such as a pointer dragged outside the book or a release with no drag in progress. Failures inside the loops have to say which case broke, so each iteration in the three new tests carries a `SCOPED_TRACE` with its inputs.

@@ -1,7 +1,8 @@
 // The page-turning book's animator: the spring against a double-precision transcription of its
 // formula, corner clicks and drags that complete or fall back with their sounds, go-tos and
-// the contents' jump of at most three turns, presses ignored during a turn, a one-page book
-// that never turns, and the turning sheet's halves and shadows near the book's edge.
+// the contents' jump of at most three turns, all of them in both directions, presses ignored
+// during a turn or toward a page that is not there, a one-page book that never turns, and the
+// turning sheet's halves and shadows near the book's edge and in its middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
 void Settle(BkPageTurn& t) {
     for (int i = 0; i < 600 && !BkPageTurnIsIdle(t); ++i)
         BkPageTurnUpdate(t, 1.0f / 60, Sound);
+}
+
+// Settles the animator and returns the turning pages in the order they turned.
+std::vector<i32> SettleListingTurns(BkPageTurn& t) {
+    std::vector<i32> turned;
+    for (int i = 0; i < 600 && !BkPageTurnIsIdle(t); ++i) {
+        if (turned.empty() || turned.back() != t.turningPage)
+            turned.push_back(t.turningPage);
+        BkPageTurnUpdate(t, 1.0f / 60, Sound);
+    }
+    return turned;
 }
 
 class BkPageTurnTest : public ::testing::Test {
@@ -116,18 +128,86 @@
     EXPECT_EQ(s_sounds, std::vector<u32>{BK_SOUND_TURN});
 }
 
+TEST_F(BkPageTurnTest, EveryCornerClickTurnsTowardItsSide) {
+    for (float x : {10.0f, 500.0f})
+        for (float y : {10.0f, 440.0f}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            const bool forward = x > BK_BOOK_HALF;
+            const i32 next = forward ? 3 : 1;
+            s_sounds.clear();
+            BkPageTurn t = Book(5, 2);
+            ASSERT_TRUE(BkPageTurnPress(t, x, y, 1000));
+            EXPECT_EQ(t.grabZone, BkPageHitTest(x, y));
+            EXPECT_EQ(t.direction, (u32)(forward ? BK_TURN_FORWARD : BK_TURN_BACKWARD));
+            EXPECT_EQ(t.turningPage, next);
+            BkPageTurnRelease(t, x, y, 1100, Sound);
+            EXPECT_EQ(s_sounds, std::vector<u32>{BK_SOUND_TURN});
+            Settle(t);
+            EXPECT_EQ(t.pageFront, next);
+        }
+}
+
+TEST_F(BkPageTurnTest, AQuickDragTurnsOnlyPastThePullOfItsDirection) {
+    struct Case {
+        float press, release;
+        u32 direction;
+        bool completes;
+        i32 pageAfter;
+    } cases[] = {{400, 333, BK_TURN_FORWARD, false, 2},
+                 {400, 332, BK_TURN_FORWARD, true, 3},
+                 {100, 179, BK_TURN_BACKWARD, false, 2},
+                 {100, 180, BK_TURN_BACKWARD, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press << " to " << c.release);
+        s_sounds.clear();
+        BkPageTurn t = Book(5, 2);
+        ASSERT_TRUE(BkPageTurnPress(t, c.press, 200, 1000));
+        EXPECT_EQ(t.direction, c.direction);
+        BkPageTurnMove(t, c.release);
+        EXPECT_EQ(t.target, c.release);
+        BkPageTurnRelease(t, c.release, 200, 1200, Sound);
+        EXPECT_EQ(t.grabZone, BK_PAGE_ELEMENTS);
+        EXPECT_EQ(s_sounds,
+                  std::vector<u32>{c.completes ? BK_SOUND_TURN : BK_SOUND_FALL_BACK});
+        if (!c.completes)  // back to the side it came from
+            EXPECT_EQ(t.target, c.direction == BK_TURN_FORWARD ? BK_BOOK_WIDTH : 0.0f);
+        Settle(t);
+        EXPECT_EQ(t.pageFront, c.pageAfter);
+    }
+}
+
+TEST_F(BkPageTurnTest, AJumpIsCutToThreeTurnsInEitherDirection) {
+    struct Case {
+        u32 from, to;
+        i32 shown;  // the front page right after the jump
+        std::vector<i32> turned;
+        std::vector<u32> sounds;
+    } cases[] = {{0, 12, 9, {10, 11, 12}, {BK_SOUND_RUN}},
+                 {8, 12, 9, {10, 11, 12}, {BK_SOUND_RUN}},
+                 {9, 12, 9, {10, 11, 12}, {BK_SOUND_RUN}},
+                 {12, 8, 11, {10, 9, 8}, {BK_SOUND_RUN}},
+                 {12, 9, 12, {11, 10, 9}, {BK_SOUND_RUN}},
+                 {12, 10, 12, {11, 10}, {BK_SOUND_TURN, BK_SOUND_TURN}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        s_sounds.clear();
+        BkPageTurn t = Book(20, c.from);
+        BkPageTurnJump(t, c.to, Sound);
+        EXPECT_EQ(t.pageFront, c.shown);
+        EXPECT_EQ(t.pageTarget, (i32)c.to);
+        EXPECT_EQ(SettleListingTurns(t), c.turned);
+        EXPECT_EQ(t.pageFront, (i32)c.to);
+        EXPECT_EQ(s_sounds, c.sounds);
+    }
+}
+
 TEST_F(BkPageTurnTest, TheContentsFromPage12ShowsPage3AndTurnsThreePagesWithOneSound) {
     BkPageTurn t = Book(20, 12);
     BkPageTurnJump(t, 0, Sound);
     EXPECT_EQ(t.pageFront, 3);
     EXPECT_EQ(t.pageTarget, 0);
     EXPECT_EQ(t.turningPage, 2);
-    std::vector<i32> turned;
-    for (int i = 0; i < 600 && !BkPageTurnIsIdle(t); ++i) {
-        if (turned.empty() || turned.back() != t.turningPage)
-            turned.push_back(t.turningPage);
-        BkPageTurnUpdate(t, 1.0f / 60, Sound);
-    }
+    const std::vector<i32> turned = SettleListingTurns(t);
     EXPECT_EQ(t.pageFront, 0);
     EXPECT_EQ(turned, (std::vector<i32>{2, 1, 0}));
     EXPECT_EQ(s_sounds, std::vector<u32>{BK_SOUND_RUN});
@@ -153,6 +233,11 @@
     EXPECT_FALSE(BkPageTurnPress(t, 500, 10, 0));   // forward on the last page
     EXPECT_FALSE(BkPageTurnPress(t, 300, 460, 0));  // above the book
 
+    BkPageTurn first = Book(5, 0);
+    for (float y : {10.0f, 200.0f, 440.0f})
+        EXPECT_FALSE(BkPageTurnPress(first, 10, y, 0)) << y;  // backward on the first page
+    EXPECT_TRUE(BkPageTurnPress(first, 400, 200, 0));
+
     BkPageTurn one = Book(1, 0);
     for (float x : {10.0f, 100.0f, 300.0f, 500.0f})
         for (float y : {10.0f, 200.0f, 440.0f})
@@ -167,7 +252,9 @@
         u32 zone;
     } cases[] = {{0, 0, 0},       {63.9f, 63.9f, 0}, {64, 10, 4},   {448, 0, 1},
                  {511.9f, 63, 1}, {10, 386, 2},      {500, 449, 3}, {255.9f, 200, 4},
-                 {256, 200, 5},   {512, 200, 6},     {100, 450, 6}, {-1, 10, 6}};
+                 {256, 200, 5},   {512, 200, 6},     {100, 450, 6}, {-1, 10, 6},
+                 {10, 64, 4},     {10, 385.9f, 4},   {64, 440, 4},  {500, 64, 5},
+                 {447.9f, 10, 5}, {500, 385.9f, 5},  {448, 386, 3}, {10, -1, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(BkPageHitTest(c.x, c.y), c.zone) << c.x << ", " << c.y;
 }
@@ -194,6 +281,21 @@
     EXPECT_FLOAT_EQ(back.opacity, 1);
     EXPECT_FLOAT_EQ(back.stripWidth, 128);
     EXPECT_EQ(back.mirror, 0u);
+    // Forward the sheet lies to the right of the turning edge.
+    const BkSheetLayout forward = BkSheetPlaceTurning(200, BK_TURN_FORWARD);
+    EXPECT_TRUE(forward.shown);
+    EXPECT_FLOAT_EQ(forward.width, 156);
+    EXPECT_FLOAT_EQ(forward.leftX, 200.5f);
+    EXPECT_FLOAT_EQ(forward.rightX, 356);
+    EXPECT_FLOAT_EQ(forward.rightOffset, 156 - 256);
+    EXPECT_FLOAT_EQ(forward.opacity, 1);
+    EXPECT_FLOAT_EQ(forward.stripWidth, 128);
+    EXPECT_EQ(forward.mirror, 1u);
+    // Halves exactly 8 wide are hidden, wider ones are shown.
+    EXPECT_FALSE(BkSheetPlaceTurning(496, BK_TURN_FORWARD).shown);
+    EXPECT_TRUE(BkSheetPlaceTurning(495, BK_TURN_FORWARD).shown);
+    EXPECT_FALSE(BkSheetPlaceTurning(16, BK_TURN_BACKWARD).shown);
+    EXPECT_TRUE(BkSheetPlaceTurning(17, BK_TURN_BACKWARD).shown);
     EXPECT_FLOAT_EQ(BkSheetPlaceTurning(40, BK_TURN_BACKWARD).opacity, (40.0f - 20) / 64);
     EXPECT_FALSE(BkSheetPlaceTurning(256, BK_TURN_NONE).shown);
 }
